In a two-pane score window, the Graphical Controller items act on the score pane, but their marks can come from the image pane's own state. Choosing Filled View from the image pane then changes the score without marking the item. If neither pane has a score editor, the panes also pass a controller command or its state query back and forth. Both panes should give the score pane's marks and availability. Without an editor in the score pane, or with no score pane beside the image pane, the items should be disabled and their commands declined. Single-pane windows should behave as now.

The two controller handlers disagree about which pane is responsible. OnControllerCommand forwards when `!m_editor || IsImagePane()`, so a command that arrives at the image pane always goes to its sibling. OnUpdateControllerCommand forwards only when its own editor is null. An image pane that has an editor therefore answers the state query from that editor, although it would send the command itself to the score pane.

The image pane can have an editor: the view makes one whenever its document has a score, and in Hand and Zoom mode the image pane lets the mouse reach it. That editor keeps its own controller display and kind, and none of the controller commands changes them, because each command is forwarded first. The marks therefore drift from the score as soon as the user picks something in the menu while the image pane is active.

Take an image pane whose editor has display 0 beside a score pane whose editor has display 0, with the velocity controller chosen in both. Sending kCmdControllerFilledView (32982) from the image pane sets the score pane's display to 2. The next query for 32982 on the image pane computes 0 + 32980, which is not 32982, so the item stays unmarked and Invisible (32980) keeps the radio mark. The query for kCmdVelocityController also answers unchecked, because the image pane's editor still counts as invisible. With the new lines, the image pane passes the query on, the score pane computes 2 + 32980 = 32982, and both Filled View and the velocity controller are marked.

The forwarding has a second weakness, which shows when the score pane has no editor. The command handler then calls OnCommand on the image pane, and the image pane sends the command straight back because IsImagePane() is true. OnCommand and OnUpdateCommand dispatch these ids to the two handlers, so nothing in the handlers ends the exchange. State queries loop in the same way when both editors are null. An earlier check in those dispatchers might prevent it, which still has to be checked, but the handlers should not depend on that.

Both faults have one cause: each handler decides for itself when to forward, and it looks at its own editor to do so. I want a single rule that depends only on the pane's role. ScorePaneOf returns the pane itself unless it is the image pane, then the sibling, and null when an image pane has no sibling. Forwarding then goes only from the image pane to the score pane, so it takes at most one step. A missing editor in the score pane becomes a final answer: the command returns false and the state is disabled.

The smallest alternative is to add `IsImagePane()` to the condition in OnUpdateControllerCommand. That would correct the marks, but it would leave the command loop and would bring the same loop to the state query whenever only the image pane has an editor. Copying the display and kind from the score pane's editor into the image pane's editor is worse. SetControllerDisplay also puts the palettes' tools aside for displays 2 and 3, so a second call for the same choice could disturb the shared palette state. Asking the pane that owns the state avoids both problems.

The handlers also repeat the id tests that IsControllerCommand makes, once to act and once to mark. I put that classification into KindOf, with the results Display, Controller, Score and None. IsControllerCommand accepts every id that is not None, and both handlers branch on the same result. The ranges keep their bounds: 32980 to 32983 for the display, 33140 to 33147 for the normalise items, plus the two controller and two reset ids. The set of accepted commands is therefore unchanged.

Some cases should keep their present answers. With one pane, ScorePaneOf returns the view itself, so a missing editor still makes the command return false, and the state query still returns true with the item disabled. The case that does change is an image pane that has an editor but no sibling. Its command is already declined today while its state shows as enabled; now the state is disabled as well, which matches what the command does. A score pane without an editor also stops borrowing an enabled state from the image pane's editor.

Forwarding still goes through OnCommand and OnUpdateCommand on the score pane rather than straight into its editor. The score pane therefore goes through its usual dispatch and does its own cursor refresh and repaint. That matters because the handler repaints through `viewport()->update()`, which belongs to the pane that runs the command. No header has to change, because IsImagePane, GetSiblingPane and the command constants are public and the new helpers are local to this source file.

A test should build two panes with editors, send 32982 to the image pane, and expect the same marks from both panes for all four display items and both controller items. It should then send kCmdTempoController to the image pane and expect the tempo mark from both. A second test should use two panes without a score and expect false from OnControllerCommand and a disabled state from either pane. A single-pane test with an editor should pin the existing marks, and IsControllerCommand should be checked at 32979, 32980, 32983, 32984, 33139, 33140, 33147 and 33148.

@@ -1,6 +1,7 @@
 // Playback > Graphical Controller and the controller buttons of the score tool box: the score pane chooses the
 // controller drawn under its staves (velocity or tempo) and how it is shown, and hands the reset and normalise
-// commands to its editor, which changes the whole score as one undo step.
+// commands to its editor, which changes the whole score as one undo step. The image pane passes the commands and the
+// questions about their state on to the score pane, so that both panes show the same marks.
 
 #include "app/shell/CPaletteManager.h"
 #include "app/ui/CCommandRouter.h"
@@ -13,6 +14,30 @@
 
 namespace {
 
+// What a controller command does: chooses how the controller shows, chooses which one it is, or changes the score.
+enum class TControllerCommandKind { None, Display, Controller, Score };
+
+TControllerCommandKind KindOf(int id) {
+    using View = CCorvanelle4View;
+    if (id >= View::kCmdControllerInvisible && id <= View::kCmdControllerLineView)
+        return TControllerCommandKind::Display;
+    if (id == View::kCmdVelocityController || id == View::kCmdTempoController)
+        return TControllerCommandKind::Controller;
+    if (id == View::kCmdResetVelocity || id == View::kCmdResetTempo ||
+        (id >= View::kCmdNormalizeVelocity20 && id <= View::kCmdNormalizeTempo80))
+        return TControllerCommandKind::Score;
+    return TControllerCommandKind::None;
+}
+
+// The pane that answers for the controllers: the score pane, whichever pane is asked. Null for an image pane that
+// has no score pane beside it.
+CCorvanelle4View* ScorePaneOf(CCorvanelle4View& pane) {
+    if (!pane.IsImagePane())
+        return &pane;
+    CCorvanelle4View* sibling = pane.GetSiblingPane();
+    return sibling != &pane ? sibling : nullptr;
+}
+
 // The factor of a Normalize item: 20, 40, 60 or 80 percent by the item's place.
 double NormalizeFactor(int id, int first) {
     return (id - first + 1) * 0.2;
@@ -21,18 +46,20 @@
 }  // namespace
 
 bool CCorvanelle4View::IsControllerCommand(int id) {
-    return (id >= kCmdControllerInvisible && id <= kCmdControllerLineView) || id == kCmdVelocityController ||
-           id == kCmdTempoController || id == kCmdResetVelocity || id == kCmdResetTempo ||
-           (id >= kCmdNormalizeVelocity20 && id <= kCmdNormalizeTempo80);
+    return KindOf(id) != TControllerCommandKind::None;
 }
 
 bool CCorvanelle4View::OnControllerCommand(int id) {
-    if (!m_editor || IsImagePane())
-        return GetSiblingPane() != this && GetSiblingPane()->OnCommand(id);
-    if (id >= kCmdControllerInvisible && id <= kCmdControllerLineView) {
+    CCorvanelle4View* pane = ScorePaneOf(*this);
+    if (pane != this)
+        return pane != nullptr && pane->OnCommand(id);
+    if (!m_editor)
+        return false;
+    const TControllerCommandKind kind = KindOf(id);
+    if (kind == TControllerCommandKind::Display) {
         if (id - kCmdControllerInvisible != m_editor->GetControllerDisplay())
             m_editor->SetControllerDisplay(id - kCmdControllerInvisible);
-    } else if (id == kCmdVelocityController || id == kCmdTempoController) {
+    } else if (kind == TControllerCommandKind::Controller) {
         const bool velocity = id == kCmdVelocityController;
         CPaletteManager& palettes = GetPaletteManager();
         if (!velocity && (palettes.EditMode() & kModeTemporaryTool) != 0) {
@@ -71,18 +98,21 @@
 
 bool CCorvanelle4View::OnUpdateControllerCommand(CCmdUI& state) {
     const int id = state.Id();
-    CScoreEditor* editor = m_editor ? m_editor.get() : nullptr;
-    if (editor == nullptr && GetSiblingPane() != this)
-        return GetSiblingPane()->OnUpdateCommand(state);
+    CCorvanelle4View* pane = ScorePaneOf(*this);
+    if (pane != nullptr && pane != this)
+        return pane->OnUpdateCommand(state);
+    const CScoreEditor* editor = pane != nullptr ? m_editor.get() : nullptr;
     state.Enable(editor != nullptr);
     if (editor == nullptr)
         return true;
-    if (id >= kCmdControllerInvisible && id <= kCmdControllerLineView)
+    const TControllerCommandKind kind = KindOf(id);
+    if (kind == TControllerCommandKind::Display) {
         state.SetRadio(editor->GetControllerDisplay() + kCmdControllerInvisible == id);
-    else if (id == kCmdVelocityController)
-        state.SetRadio(editor->IsVelocityController() && !editor->IsControllerInvisible());
-    else if (id == kCmdTempoController)
-        state.SetRadio(editor->IsTempoController() && !editor->IsControllerInvisible());
+    } else if (kind == TControllerCommandKind::Controller) {
+        const bool chosen =
+            id == kCmdVelocityController ? editor->IsVelocityController() : editor->IsTempoController();
+        state.SetRadio(chosen && !editor->IsControllerInvisible());
+    }
     return true;
 }
 
